Several lookup checks in the model test can pass when the lookup they cover is broken. The cell path cases take their expected cell from another lookup, so two nulls or two equally wrong cells compare as equal. Only the `L1.T1.2.3` case is guarded against null. The `S2.L1` check only requires a result other than `li1`, and the check for `K2` in the duplicated group accepts the template's own child. These checks should compare against objects known from the model's construction, for every cell of both tables, so that a failing lookup fails the test.

The weakness is in where the expected values come from. The cases for `L1.T1.2.3` and `L1.G.T.1.2` fill their expected pointer by calling `hm_table_get_cell`, and the checks of `G.T.2.3` and `T.2.3` do the same. The test therefore compares one lookup with another. It shows that the two agree, not that either one finds the right cell.

Null is the simplest way for that to go wrong. The test already knows about it, because a comment says that a null expected cell would make its case pass by comparing null with null. The assertion under that comment inspects `cases[3]`, which is the `L1.T1.2.3` entry. The `L1.G.T.1.2` entry and the two `hm_layer_find_control` checks on `m.gt` have no such guard.

Suppose `hm_table_get_cell` returns null for the table inside group `G`, and the path lookup returns null as well. Under the present lines the expected value for `L1.G.T.1.2` is null, the result is null, and the case passes. With the cell remembered from the build, the expected value is the real control named `T.1.2`, so the same null result fails the case.

A wrong cell is the other way, and a null guard cannot catch it. If the row and column were swapped somewhere that the path lookup and `hm_table_get_cell` probably share, both would return the same wrong object and the comparison would still hold. So adding further `ASSERT_NE` lines beside the existing one is not enough. The expected value has to come from somewhere other than a lookup.

The builder is the natural source. `add_cells` holds each cell's pointer at the moment it creates the cell and sets its row and column, but it drops that pointer after adding the cell to the table. I let it return the cells it made, and `Model` keeps one set for `T1` and one for `T`. `Model` already stores borrowed pointers such as `li1` and `li2` for this purpose, so the cells follow the same pattern. The new members also have null defaults, so a fresh `Model` starts without stale cells.

The record is addressed from 1, like the tables, so `at(2, 3)` reads the same as the path ending in `2.3`. The subtraction for the array index sits in that one accessor, which keeps it out of the checks. The number of rows and columns becomes a pair of constants shared by the array and the loops in `add_cells`, because a loop that outgrew the array would write past its end. The names and the order in which the cells are created stay as they are.

With every cell recorded, the single guard on `cases[3]` can become a walk over both tables. For each row and column I first assert that the recorded cells are not null, and then compare them with the results of `hm_table_get_cell` and of the full path through `hm_application_find_object`. The null assertion still matters, because an unfilled record would bring back the null against null comparison. It includes cell 2.3 of `T1`, so what the old assertion guaranteed still holds. The row and column go into the message of the direct checks, and a failing path check prints the expected and actual pointers.

The explicit entries in the case table stay, since they document the path forms next to the ones that must give null. Their expected values now come from the record. The two searches by name on layer `L1` change in the same way, and both still expect the cell in row 2, column 3 of the table inside `G`.

The instance check has the same flaw in another form. `EXPECT_NE(m.li1, ...)` for `S2.L1` is satisfied by any pointer except `li1`, and that includes null. If the lookup failed to understand a screen-qualified name and returned null, the test would pass today. The builder creates the instance on `S2` inline and does not keep it, which probably explains why the check is only an inequality. I store it as `s2_li1` and require that exact instance. Since `li1` and `s2_li1` are separate objects that are both alive, equality with one also rules out the other, so the old condition is still covered.

The check on the duplicated group is weak in the opposite direction. It accepts any non-null result for `L1.G2.K2`. A duplicate that shared its child with the template would hand back `g_model.k2`, and the test would be satisfied although nothing had been copied. I keep the null check, add that the child is not the template's, and confirm that `L1.G.K2` still leads to the template's child. I don't compare the child's fields here, because this check is about which object the name reaches.

None of this should alter what the other tests observe. The builder makes the same calls with the same arguments in the same order, and only keeps two kinds of result that it used to discard. Creating the instance on `S2` in its own statement, before it is added to the screen, is the order that the nested call already had. The pointers remain borrowed, so there is nothing new to free.

The one expectation I take from the interface and not from an existing equality check is that `hm_application_find_layer_instance` resolves `S2.L1` to the instance on `S2`. Its purpose is to find an instance by name, and the builder's comment says that a lookup of `L1` has to choose between two screens, so an exact match is the behaviour the test was aiming at. When the test runs, that check is the first one to look at, along with the walk over the table in the group, which until now had no protection against null.

@@ -26,13 +26,25 @@
                  *gt = nullptr;
     hm_screen_t *s = nullptr, *s2 = nullptr;
     hm_layer_instance_t *li1 = nullptr, *li2 = nullptr;
+    // The instance of L1 on S2, while li1 is the one on S.
+    hm_layer_instance_t* s2_li1 = nullptr;
+    static constexpr int kRows = 2, kCols = 3;
+    // The cells of one table as add_cells made them, so that a lookup can be compared with
+    // something that isn't a lookup itself. Rows and columns count from 1, as in the table.
+    struct Cells {
+        hm_control_t* made[kRows][kCols] = {};
+        hm_control_t*& at(int row, int col) { return made[row - 1][col - 1]; }
+    };
+    Cells t1_cells, gt_cells;
 };
 
 // Adds two rows of three cells, named from "T1.1.1" to "T1.2.3" for a table T1. Rows and columns
-// count from 1, which is why the lookup test expects null for row 0.
-void add_cells(hm_control_t* table, const char* name) {
-    for (int r = 1; r <= 2; ++r) {
-        for (int c = 1; c <= 3; ++c) {
+// count from 1, which is why the lookup test expects null for row 0. Returns the cells it made,
+// which belong to the table.
+Model::Cells add_cells(hm_control_t* table, const char* name) {
+    Model::Cells cells;
+    for (int r = 1; r <= Model::kRows; ++r) {
+        for (int c = 1; c <= Model::kCols; ++c) {
             std::string n = std::string(name) + "." + std::to_string(r) + "." + std::to_string(c);
             hm_control_t* cell = hm_control_create(n.c_str(), table->layer, HM_OBJ_TABLE_CELL);
             // The row and column are set apart from the name, so keep the two in step when
@@ -40,8 +52,10 @@
             cell->cell_row = r;
             cell->cell_col = c;
             hm_group_add_control(table, cell);
+            cells.at(r, c) = cell;
         }
     }
+    return cells;
 }
 
 Model g_model;
@@ -63,9 +77,9 @@
     // screen and T covers 32 to 41; the damage test relies on this shift.
     m.k2 = hmf_control(m.l1, "K2", 0, 0, 10, 10);
     m.gt = hmf_control(m.l1, "T", 12, 0, 10, 10, HM_OBJ_TABLE);
-    add_cells(m.gt, "T");
+    m.gt_cells = add_cells(m.gt, "T");
     m.t1 = hmf_control(m.l1, "T1", 60, 0, 10, 10, HM_OBJ_TABLE);
-    add_cells(m.t1, "T1");
+    m.t1_cells = add_cells(m.t1, "T1");
     m.k3 = hmf_control(m.l2, "K3", 40, 20, 10, 10);
     hm_layer_add_control(m.l1, m.k1);
     hm_layer_add_control(m.l1, m.g);
@@ -83,7 +97,8 @@
     hm_screen_add_instance(m.s, m.li2);
     m.s2 = hm_screen_create("S2", app, 0);
     // A second instance of the same layer, so that a lookup of L1 must choose between two screens.
-    hm_screen_add_instance(m.s2, hm_layer_instance_create(m.l1, m.s2, 0, 0));
+    m.s2_li1 = hm_layer_instance_create(m.l1, m.s2, 0, 0);
+    hm_screen_add_instance(m.s2, m.s2_li1);
     hm_application_add_screen(app, m.s);
     hm_application_add_screen(app, m.s2);
     // Events without a target and pointer events need a current screen, which the screen double
@@ -389,11 +404,11 @@
         {"L1", m.l1},
         {"L1.K1", m.k1},
         {"L1.T1", m.t1},
-        {"L1.T1.2.3", hm_table_get_cell(m.t1, 2, 3)},
+        {"L1.T1.2.3", m.t1_cells.at(2, 3)},
         {"L1.T1.0.3", nullptr},
         {"L1.T1.2.x", nullptr},
         {"L1.G.K2", m.k2},
-        {"L1.G.T.1.2", hm_table_get_cell(m.gt, 1, 2)},
+        {"L1.G.T.1.2", m.gt_cells.at(1, 2)},
         {"L1.G", m.g},
         {"L1.G.nope", nullptr},
         {"S", m.s},
@@ -405,17 +420,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, hm_application_find_object(app_, c.path, 0)) << c.path;
-    // The expected cells come from a lookup as well; were this one null, its case would pass by
-    // comparing null with null.
-    ASSERT_NE(nullptr, cases[3].expected);
+    // Every cell of both tables is found by row and column and by path, and is the very one that
+    // add_cells made. Were a recorded cell null, a failed lookup would pass by comparing null with
+    // null, so that is ruled out first.
+    for (int r = 1; r <= Model::kRows; ++r) {
+        for (int c = 1; c <= Model::kCols; ++c) {
+            const std::string at = std::to_string(r) + "." + std::to_string(c);
+            hm_control_t *t1_cell = m.t1_cells.at(r, c), *gt_cell = m.gt_cells.at(r, c);
+            ASSERT_NE(nullptr, t1_cell) << at;
+            ASSERT_NE(nullptr, gt_cell) << at;
+            EXPECT_EQ(t1_cell, hm_table_get_cell(m.t1, r, c)) << at;
+            EXPECT_EQ(gt_cell, hm_table_get_cell(m.gt, r, c)) << at;
+            const std::string t1_path = "L1.T1." + at, gt_path = "L1.G.T." + at;
+            EXPECT_EQ(t1_cell, hm_application_find_object(app_, t1_path.c_str(), 0));
+            EXPECT_EQ(gt_cell, hm_application_find_object(app_, gt_path.c_str(), 0));
+        }
+    }
     // The length limits the path to "L1.K1", which cuts off the variable name; 0 in the calls
     // above takes the whole string.
     EXPECT_EQ(m.k1, hm_application_find_object(app_, "L1.K1.grd_x", 5));
     // Searching by name: a group-qualified cell, a cell found in every group, bare names.
-    EXPECT_EQ(hm_table_get_cell(m.gt, 2, 3), hm_layer_find_control(m.l1, "G.T.2.3"));
+    EXPECT_EQ(m.gt_cells.at(2, 3), hm_layer_find_control(m.l1, "G.T.2.3"));
     // T sits inside G, yet its cell is found without naming the group. T1 is a different table and
     // must not match.
-    EXPECT_EQ(hm_table_get_cell(m.gt, 2, 3), hm_layer_find_control(m.l1, "T.2.3"));
+    EXPECT_EQ(m.gt_cells.at(2, 3), hm_layer_find_control(m.l1, "T.2.3"));
     EXPECT_EQ(m.k2, hm_layer_find_control(m.l1, "G.K2"));
     hm_layer_t* layer = nullptr;
     // The control is searched for by name across the layers, and the one it was found on comes
@@ -423,7 +451,9 @@
     EXPECT_EQ(m.k3, hm_application_find_control(app_, "K3", &layer));
     EXPECT_EQ(m.l2, layer);
     EXPECT_EQ(m.li1, hm_application_find_layer_instance(app_, "L1"));
-    EXPECT_NE(m.li1, hm_application_find_layer_instance(app_, "S2.L1"));
+    // Naming the screen gives its own instance of the layer, neither li1 nor null.
+    ASSERT_NE(nullptr, m.s2_li1);
+    EXPECT_EQ(m.s2_li1, hm_application_find_layer_instance(app_, "S2.L1"));
     void* owner = nullptr;
     void* object = nullptr;
     // The owner is the layer even when the control sits in a group; the object is the control
@@ -566,7 +596,11 @@
     ASSERT_NE(nullptr, g2);
     hm_layer_add_control(g_model.l1, g2);
     // The children keep their names and are found under the new group's name.
-    EXPECT_NE(nullptr, hm_application_find_object(app_, "L1.G2.K2", 0));
+    void* child = hm_application_find_object(app_, "L1.G2.K2", 0);
+    EXPECT_NE(nullptr, child);
+    // The child is a copy too, and the template's own child is still reached through the template.
+    EXPECT_NE(g_model.k2, child);
+    EXPECT_EQ(g_model.k2, hm_application_find_object(app_, "L1.G.K2", 0));
     // A second layer under a taken name replaces the first in the map; the first is freed with
     // the application (the leak checker sees it otherwise).
     hm_layer_t* again = hm_layer_create("L2", app_);
